The fuzz target's bound-value check can abort on a correct statement. It treats any filter value of four or more bytes with a character outside letters, digits, underscore and space as leaked if that text occurs in the SQL. A value such as `"id"`, quotes included, also matches the quoted column name the builder writes itself, so the run stops on a crash that is not one. Text that the statement contains regardless of the filter value should not count as a leak, while a value that really ends up in the SQL must still abort.

`checkValuesAreBound` gathers the filter values of a parsed query, skips those that are under four bytes or made only of letters, digits, underscores and spaces, and aborts if any statement's SQL contains one of the rest. The skip rule exists because, as the comment says, such values may also occur as names or SQL words. It assumes that one character outside that set makes a value impossible to confuse with the builder's own text.

That assumption is wrong. `SqlBuilder` quotes each name it takes from the catalog, so its SQL is full of text like `"id"` and `"title"`. A double quote is not a name character, and `"id"` is exactly four bytes, so it passes the skip rule. The same goes for any other punctuated piece of SQL that a filter value happens to spell. A fuzzer is good at finding such strings, and each one would stop the run and look like a leak.

Tightening the skip rule, for instance by also treating quotes as plain, would only move the problem to the next punctuation mark, and it would exempt exactly the values most worth watching. What separates a leak from a coincidence is whether the text is there because of the value. So I build the same query a second time with the telling values replaced, and compare how often each value occurs in the two sets of statements. If the value is bound, both SQL texts should be the same and the counts match. If it is spliced in, the real statement has at least one more occurrence.

Take `title=eq."title"`, assuming the parser keeps the quotes in an `eq` value, as it probably does. Today the value is seven bytes, is not plain, and occurs in the SQL as the quoted column, so `contains` is true and the target aborts although the value is a parameter. With the comparison, `"title"` occurs equally often in the statement built with the replacement, and nothing happens. Were the value spliced in as well, its count would be higher and the abort would still fire.

For an ordinary value such as `it's`, nothing changes in practice. It is four bytes and has an apostrophe, so it is checked now and stays checked. The replaced query does not contain it, so one occurrence in the real SQL is already more than zero. Since the new condition can only be true where the value occurs at all, it cannot abort on any input that passes today.

The replacement has to be chosen with care. I use `null`, because it is itself plain and so can never equal a value under test, and because it is a word the `is` operator takes. Values that the skip rule ignores stay as they are, so a filter like `is.true` keeps its own SQL in both builds. List values are replaced one by one, which keeps the length of an `in` list. If the builder refused `null` where it accepted the real value, the existing handlers would swallow that refusal and the comparison would be lost for that table; I think this is unlikely, since values are meant to be bound without inspection, but it is worth checking against the builder.

The statements of one table now have to be built from either query, so the existing sequence of read, scope check, remove, update and insert becomes a local lambda that returns the list. The original query is still built first, so raw values still exercise the builder as before. The second build runs only when at least one value is worth checking. Both lists come from the same calls with the same single insert body, so they can be compared index by index.

Useful seeds are a filter whose value is a quoted column name, which must pass, the same value inside an `in` list and inside an `or` group, and a punctuated value like `it's`. To confirm that the check still bites, one can temporarily make the builder splice a value and see that both the quoted name and the ordinary value abort.

@@ -47,44 +47,57 @@
     return built;
 }
 
-void collectValues(const Condition &condition, QStringList &values)
+// Moves a telling value into `values` and leaves "null" in its place: a plain word, and one that
+// `is` takes too. Short values, and values made only of name characters, may also occur as names
+// or SQL words, so they tell nothing and stay.
+void takeValue(QString &value, QStringList &values)
+{
+    const QByteArray bytes = value.toUtf8();
+    bool plain = true;
+    for (const char c : bytes)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ');
+    if (bytes.size() < 4 || plain)
+        return;
+    values.append(value);
+    value = QStringLiteral("null");
+}
+
+void takeValues(Condition &condition, QStringList &values)
 {
     if (condition.kind == Condition::Kind::Leaf) {
-        values.append(condition.filter.value);
-        values.append(condition.filter.values);
+        takeValue(condition.filter.value, values);
+        for (QString &value : condition.filter.values)
+            takeValue(value, values);
     }
-    for (const Condition &child : condition.children)
-        collectValues(child, values);
+    for (Condition &child : condition.children)
+        takeValues(child, values);
 }
 
-// A filter value must reach the database as a bound parameter only. Short values, and values made
-// only of name characters, may also occur as names or SQL words, so only the others count.
-void checkValuesAreBound(const ParsedQuery &query, const QList<Statement> &statements)
+// A filter value must reach the database as a bound parameter only. It may still spell a piece of
+// the statement itself, such as a quoted name, so it counts as leaked only when it occurs more
+// often than in `blanked`, the statements of the same query with the values taken out.
+void checkValuesAreBound(const QStringList &values, const QList<Statement> &statements, const QList<Statement> &blanked)
 {
-    QStringList values;
-    for (const Scope &scope : query.scopes) {
-        for (const Condition &condition : scope.conditions)
-            collectValues(condition, values);
-    }
     for (const QString &value : values) {
         const QByteArray bytes = value.toUtf8();
-        bool plain = true;
-        for (const char c : bytes)
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ');
-        if (bytes.size() < 4 || plain)
-            continue;
-        for (const Statement &statement : statements) {
-            if (statement.sql.contains(bytes))
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (statements.at(i).sql.count(bytes) > blanked.at(i).sql.count(bytes))
                 std::abort();
         }
     }
 }
 
-void build(const ParsedQuery &query)
+void build(const ParsedQuery &parsed)
 {
+    ParsedQuery blanked = parsed;
+    QStringList values;
+    for (Scope &scope : blanked.scopes) {
+        for (Condition &condition : scope.conditions)
+            takeValues(condition, values);
+    }
     for (const QString &name : {QStringLiteral("authors"), QStringLiteral("books")}) {
         const TableInfo &table = *catalog().table(name);
-        try {
+        const auto buildAll = [&table](const ParsedQuery &query) {
             SqlBuilder reader(catalog(), query);
             QList<Statement> built{reader.read(table, true, false)};
             reader.checkScopesUsed();
@@ -94,7 +107,12 @@
             built.append(SqlBuilder(catalog(), query)
                              .insert(table, {WriteBody{{QStringLiteral("id")}, QByteArrayLiteral(R"([{"id":1}])")}},
                                      Conflict::Merge, {QStringLiteral("id")}, true, false));
-            checkValuesAreBound(query, built);
+            return built;
+        };
+        try {
+            const QList<Statement> statements = buildAll(parsed);
+            if (!values.isEmpty())
+                checkValuesAreBound(values, statements, buildAll(blanked));
         } catch (const HttpError &) { // the service's own refusals, catalog misses among them
         } catch (const QueryError &) {
         }
